The first-start test accepts a program that crashes or quits by itself once it has written the engine, because that looks like being stopped by the test. It should fail such a start with the program's error output, and stop waiting promptly when the program ends early.

The test starts the program, polls the engine file's size for up to 300 rounds of 100 ms, and then calls `testutil::endProgram`. The check after that accepts `ended.crashed || ended.exitCode == 0`. It has to be that lenient, because a program stopped by a signal from the test counts as crashed. However, nothing records whether the program was still running before it was asked to stop, so a crash of its own satisfies the same condition.

Suppose the program writes the full engine and then segfaults while using it. Today `crashed` is true and the file equals `image`, so both checks pass. With the new lines `endedByItself` is true and the test fails, giving exit code -1 and the stderr text. Now suppose the program exits with 255 before it writes anything. Today the loop sleeps through all its rounds, about 30 seconds, before the exit code check fails. With the new lines `waitForFinished(100)` returns true in the round in which the program ends, and the loop breaks.

I wait on the child instead of calling `QThread::msleep`, because a sleeping thread neither notices the exit nor reads the child's pipes. A program that writes a lot of output could therefore block on a full pipe before the engine is complete. Checking `state()` inside the old loop would not help, since `QProcess` only updates it while it processes events or waits. Tightening the `crashed` condition is no option either, because it would reject the normal stop by signal. With the sleep gone, this file has no use for the `QThread` include.

A crash on the new engine probably comes just after the file reaches its full size, so I allow one more second before reading `state()`. This makes a good run one second longer. If the child has already finished, that second wait returns at once. `endProgram` still runs before the new check, so a failing check leaves no child behind, and the two existing checks stay as they are.

@@ -8,7 +8,6 @@
 #include "test_utils.h"
 #include "testsupport/programs.h"
 
-#include <QThread>
 #include <QtTest>
 
 #include <unistd.h>
@@ -53,9 +52,20 @@
     child.setWorkingDirectory(QDir::tempPath()); // any working folder: the engine still goes beside the program
     child.start(program, QStringList());
     QVERIFY(child.waitForStarted());
-    for (int i = 0; i < 300 && QFileInfo(engine).size() != image.size(); ++i)
-        QThread::msleep(100);
+    // Waiting on the child, not just sleeping, reads its output meanwhile and notices at once when it ends.
+    for (int i = 0; i < 300 && QFileInfo(engine).size() != image.size(); ++i) {
+        if (child.waitForFinished(100))
+            break;
+    }
+    // A start that goes well stays in the event loop; one second more catches a program that fails on the engine
+    // it has just written. This is settled before the test stops the child, which counts as a crash too.
+    child.waitForFinished(1000);
+    const bool endedByItself = child.state() == QProcess::NotRunning;
     const testutil::ProgramRun ended = testutil::endProgram(child);
+    QVERIFY2(!endedByItself,
+             qPrintable(QStringLiteral("ended by itself, exit code %1 (-1: crashed): %2")
+                            .arg(ended.exitCode)
+                            .arg(ended.err)));
     QVERIFY2(ended.crashed || ended.exitCode == 0, qPrintable(ended.err));
     QCOMPARE(testutil::readFile(engine), image);
 }
